While the Controls page waits for a new key or button, a press it cannot accept is dropped without any sign: a key the game cannot be played with, a control the action may not have, or a press on the wrong device. The player cannot tell a refusal from a dead key or pad. The overlay should say why each such press was refused, remind the player how to back out, and keep waiting.

In `capture` three paths return without touching `status_`. In the key column, a key that is 0 or has an empty `keyName` is dropped, and the comment there gives F1 as the example. In the pad column, a control for which `padRoleNamed` gives nothing is dropped. The final else drops any event from the device that does not match the column. Each path is right to refuse and to keep waiting, but the player gets no feedback. The wrong-device case is easy to reach, because the overlay is driven by both keys and the pad: someone who starts a capture in the key column from the pad may well press a pad button next.

The place to answer is the status line, because a successful binding already reports itself through `status_`. I keep all three refusals as early returns, so `capturing_` stays true and `changed` is not called. Ending the capture on a bad press would force the player to choose the row again after one slip. Picking a replacement control would be worse, since nobody asked for it.

The reasons differ, so the texts should too. F1 and the pad's Back get their own wording, because both belong to the options and a general refusal would leave the player guessing. Any other key without a name gets a plain statement that it cannot be used, since there is no name to print. For other pad controls I can name both the action's label and the control, using `actionInfo` and `host::padControlName`, which this branch already relies on. Every text ends with the same reminder about Escape, so a small helper beside `keyShown` adds that ending and the wording cannot drift between the branches. I keep the texts short because they share one line on the panel.

Take F1 in the key column, virtual key 112. Today the function returns and the status line keeps whatever it held. With the new behaviour it reads "F1 is kept for the options (Escape: keep the old one)". Take a pad button pressed in the key column: today it reaches the else and returns silently, and afterwards the line says "A key is needed here, not a button (Escape: keep the old one)". A keyboard key in the pad column gets the mirrored sentence. A valid press after a refusal still binds, and its own report replaces the refusal, because that assignment overwrites `status_` instead of appending to it.

A test should pin down that a refused press leaves the roles alone and does not call the apply function, and that the next valid press is still bound. `status_` is private, so checking the wording probably means looking at what `drawOver` draws. The cases worth covering are F1, another key without a name, Back, a direction control offered to an action that only takes buttons, and one wrong-device press for each column.

@@ -75,6 +75,11 @@
 
 std::string keyShown(uint8_t key) {
   return std::string(keyName(key));
+}
+
+// The status line for a press that a capture cannot take: why, and how to stop waiting.
+std::string refused(const std::string& why) {
+  return why + " (Escape: keep the old one)";
 }
 
 }  // namespace
@@ -250,7 +255,12 @@
   std::optional<Action> swapped;
   if (column_ == 0 && !event.fromPad) {
     const auto key = static_cast<uint8_t>(event.virtualKey);
-    if (key == 0 || keyName(key).empty()) return;  // no key the game can be played with (F1)
+    if (key == 0 || keyName(key).empty()) {
+      // No key the game can be played with: say so, and keep waiting for another.
+      status_ = refused(event.virtualKey == kF1 ? "F1 is kept for the options"
+                                                : "This key cannot be used");
+      return;
+    }
     // bindKey gives back the action that held the key before, if there was one, so the message can
     // say where the key went.
     swapped = bindKey(options_.keys, action, key);
@@ -262,8 +272,15 @@
   } else if (column_ == 1 && event.fromPad) {
     const auto control = static_cast<PadControl>(event.control);
     const auto name = padRoleNamed(action, host::padControlName(control));
-    // A control with no name among this action's pad roles is ignored, and capture keeps waiting.
-    if (!name) return;
+    // A control with no name among this action's pad roles is refused with the reason, and capture
+    // keeps waiting.
+    if (!name) {
+      status_ = refused(control == PadControl::Back
+                            ? std::string("Back is kept for the options")
+                            : std::string(actionInfo(action).label) + " cannot take " +
+                                  std::string(host::padControlName(control)));
+      return;
+    }
     swapped = bindPad(options_.pad, action, *name);
     status_ = std::string(actionInfo(action).label) + ": " + std::string(padRoleName(*name));
     if (swapped) {
@@ -271,7 +288,9 @@
                  std::string(padRoleName(padFor(options_.pad, *swapped))) + ")";
     }
   } else {
-    // An event from the other device than the chosen column is ignored, and capture keeps waiting.
+    // An event from the other device than the chosen column is refused, and capture keeps waiting.
+    status_ = refused(event.fromPad ? "A key is needed here, not a button"
+                                    : "A button is needed here, not a key");
     return;
   }
   capturing_ = false;
